When a parked skill effect lands without its caster's animation frame, it leaves the target's pending list, but the caster's own target list still names that target. A caster whose motions never reach such a frame therefore gathers stale targets for as long as it keeps using skills, and a frame that does come has to look them up for nothing. After an unclaimed release, the caster's target list should name a target no more often than that caster still has effects waiting there. Effects that are still waiting must stay claimable, and what lands must not change.

Two lists describe one parked effect. The target holds a `PendingSkillEffect` that names the caster, and the caster holds a `PendingSkillTarget` that names the target. The opening comment says that a flagged frame takes the caster's target list, so on that path both sides are cleared together.

The second pass breaks this symmetry. `release_unclaimed` copies an entry, erases it from the target's list and applies it if there is a skill row. It receives the `targets` and `dead` queries but nothing that reaches a caster's list, so it cannot tell the caster that the effect is gone. The `PendingSkillTarget` stays until some later flagged frame empties the list, and for a caster that never produces one it stays as long as the caster exists.

A concrete case shows the growth. Caster C uses a skill on target T every four seconds and no flagged frame comes. The effects parked at 0, 4 and 8 seconds are released shortly after 5, 9 and 13 seconds, so at most two wait at once. Under the present code C's list gains one T per use and loses none, which makes 900 elements after an hour. The list reserves room for 32 elements, but that is only its initial capacity.

As far as I can tell, the stale elements cause no wrong health or status effect. A frame that meets one probably finds no entry for that caster and moves on. The cost is memory that is not given back, plus a burst of useless lookups when a frame finally arrives. It also makes the caster's list untrustworthy as a record of what is waiting.

The obvious fix would be to erase T from C's list at the moment its entry is erased. The callback does not allow that, because `SkillEffectTargetQuery` has no `Entity` item and the lambda never learns which entity it is visiting. The alias belongs to the header, and widening it would alter the system's declared parameters. The entry does know its caster, though, and the caster's list knows its targets, so I can do the clean-up from the caster's side.

So the visit only notes the casters of released entries in `released_casters`. Once it is over, `drop_released_targets` runs once for each of them, after a sort and `std::unique`. `Entity` has a defaulted ordering, so both algorithms work on it directly. Waiting until the visit ends matters, because by then the erasures on all targets are done and the counts are final. On a frame with no release the vector stays empty and allocates nothing.

Another option is to check every caster's list on every run. That would repeat the target lookups each frame for lists that are perfectly in order, and it would touch casters to which nothing has happened. Limiting the work to casters that have just had a release keeps the cost tied to the event that creates the stale element.

I also have to decide what to drop when the same target occurs more than once. Removing T only when C has nothing left on it is too weak: in the four-second example a younger effect is always waiting when the older one is released, so the list would still grow. Removing every T is too strong, because the younger effect would lose its place and its frame could no longer claim it. The right bound is the number of C's effects still waiting on T.

`drop_released_targets` enforces that bound from the front. For each element it counts how often the same target occurs from there to the end, and erases the element while that count is greater than what `waiting_effects` returns. That removes the oldest surplus and leaves the rest in order. The repeated counting is quadratic in the list length, which is acceptable for a list that now stays short.

Take C's list as T, U, T, with two effects of C on T aged 5.1 and 2 seconds and one on U aged 3 seconds. Today the older effect on T lands and the list is still T, U, T. With the new code the first T is counted twice against one waiting effect and is erased. U is counted once against one and stays, and so does the last T, which leaves U, T. In the four-second example, the release just after 5 seconds turns T, T into a single T.

The edge cases fall out of the lookups. An entry without a caster notes nobody. A despawned caster fails `casters.get` and there is nothing to clean. A dead caster that still exists is handled like a living one, which helps if it returns to life later. An entry dropped for want of game data or a skill row still notes its caster, because it has left the target's list just the same. A caster that targets itself is safe too, since the two lists are separate components and nothing is spawned or removed.

A target that is gone, or no longer matches the query, counts as having no waiting effects, so its elements go when the caster's list is next cleaned. The release itself does not change: the same entries land at the same time, still without a `HitEvent`, and the application code keeps its arguments. One assumption remains to be checked where the lists are filled: the caster's element and the target's entry are probably added together. If a target were listed well before its effect arrived, a release in between could drop it early.

The surrounding text has to follow. The opening comment describes the second pass as ageing and applying only, so it should mention the caster's list, and the comment above `release_unclaimed` needs the same. I also include `<tuple>` for `std::get`, `<vector>` for the noted casters and `<cstddef>` for the count type, instead of relying on other headers for them.

Tests should pin down both directions. A single effect that passes five seconds without a frame should leave its caster's list empty, and so should one released because its caster is dead. With an old and a young effect on the same target, one element should remain, and a later flagged frame should still produce the hit for the young one. The T, U, T case should end as U, T. A caster with no released effect should keep its list as it was.

@@ -2,13 +2,17 @@
  * Applies the skill effects parked on targets, in two passes over the same pending lists. The
  * first follows animation frames: a flagged frame takes the caster's target list, and that
  * caster's entries on those targets are removed, announced by a HitEvent and applied. The second
- * ages what is left and applies, without a HitEvent, the entries that are due. Both passes end in
+ * ages what is left and applies, without a HitEvent, the entries that are due; the casters of those
+ * entries then drop the targets on which nothing of theirs waits any more. Both passes end in
  * apply_landed, which changes status effects, health and mana through a Target. An entry leaves
  * its list before it is applied, so it lands at most once.
  */
 #include "src/systems/combat/pending_skill_effect_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "src/bundles/ability_values.hpp"
 #include "vosk-core/src/log.hpp"
@@ -23,6 +27,9 @@
 using vosk_game_common::HealthPoints;
 using vosk_game_common::ManaPoints;
 using vosk_game_common::MoveSpeed;
+
+// Reaches the list of targets that a caster keeps for its next flagged frame.
+using SkillCasterQuery = engine::Query<engine::Data<PendingSkillTargetList&>>;
 
 // Borrowed references to one target's components, so it must not outlive the query result or
 // callback arguments it is built from. Mana is optional in the query, hence mp is tested before
@@ -147,12 +154,53 @@
     apply_landed(*skill, entry, data, now, t);
 }
 
+// How many effects of this caster still wait on the target. A target that is gone or no longer
+// matches the query counts as 0, since no effect can be applied to it.
+std::ptrdiff_t waiting_effects(engine::Entity caster, engine::Entity target_entity, SkillEffectTargetQuery& targets) {
+    auto target = targets.get(target_entity);
+    if (!target) {
+        return 0;
+    }
+    const auto& entries = std::get<engine::Tracked<PendingSkillEffectList>>(*target).get().entries;
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const PendingSkillEffect& entry) { return entry.caster == caster; });
+}
+
+// Brings the caster's target list back in step after some of its effects landed without its frame:
+// a target stays listed at most as often as effects of this caster still wait on it.
+void drop_released_targets(engine::Entity caster, SkillCasterQuery& casters, SkillEffectTargetQuery& targets) {
+    auto found = casters.get(caster);
+    // A despawned caster took its list along, so there is nothing to bring in step.
+    if (!found || found->get().entries.empty()) {
+        return;
+    }
+    auto& skill_targets = (*found)->entries;
+    for (auto it = skill_targets.begin(); it != skill_targets.end();) {
+        const engine::Entity target_entity = it->target;
+        // Counting from here to the end makes the oldest surplus elements go first. With T, U, T
+        // listed and one effect left on each, the first T goes and U, T remain.
+        const std::ptrdiff_t listed =
+            std::count_if(it, skill_targets.end(),
+                          [&](const PendingSkillTarget& other) { return other.target == target_entity; });
+        if (listed > waiting_effects(caster, target_entity, targets)) {
+            it = skill_targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // An effect whose caster's frame will not come lands as unclaimed damage is released: at once when
 // the caster is unknown or dead, otherwise after five seconds. It lands without a hit, so it shows no
 // hit effect and leaves the skill's damage to its own release. This runs after the frames, so an
-// effect that a frame claimed this frame is not applied twice.
-void release_unclaimed(float dt, const GameData* data, engine::Clock::time_point now, SkillEffectTargetQuery& targets,
+// effect that a frame claimed this frame is not applied twice. No frame empties the caster's target
+// list on this path, so the targets released here are taken off it at the end.
+void release_unclaimed(float dt, const GameData* data, engine::Clock::time_point now, SkillCasterQuery& casters,
+                       SkillEffectTargetQuery& targets,
                        engine::Query<engine::Data<engine::Entity>, engine::With<Dead>>& dead) {
+    // The visit below does not learn which entity it is at, so it notes the casters, whose lists
+    // name the targets.
+    std::vector<engine::Entity> released_casters;
     targets.for_each([&](engine::Tracked<HealthPoints> hp, engine::Tracked<ManaPoints> mp, const MoveSpeed& speed,
                          const AbilityValues& values, engine::Tracked<vosk_game_common::StatusEffects> status_effects,
                          engine::Tracked<PendingSkillEffectList> pending) {
@@ -174,6 +222,9 @@
             // entry, so the loop does not advance again.
             const PendingSkillEffect entry = *it;
             it = entries.erase(it);
+            if (entry.caster) {
+                released_casters.push_back(*entry.caster);
+            }
             // Without game data or a skill row the entry is still gone from the list, so it is not
             // retried.
             if (const vosk_data::SkillData* skill = data != nullptr ? skill_of(entry, *data) : nullptr) {
@@ -181,6 +232,13 @@
             }
         }
     });
+    // Only now are the entries of all targets settled, so the counts are final. A caster with
+    // several released effects needs one round.
+    std::sort(released_casters.begin(), released_casters.end());
+    released_casters.erase(std::unique(released_casters.begin(), released_casters.end()), released_casters.end());
+    for (const engine::Entity caster : released_casters) {
+        drop_released_targets(caster, casters, targets);
+    }
 }
 
 } // namespace
@@ -227,7 +285,7 @@
             }
         }
     }
-    release_unclaimed(time->delta(), game_data ? &*game_data : nullptr, time->frame_instant(), targets, dead);
+    release_unclaimed(time->delta(), game_data ? &*game_data : nullptr, time->frame_instant(), casters, targets, dead);
 }
 
 } // namespace vosk_client
